People write poweruser.txt by hand, but a mistake inside a well-formed line passes in silence. A misspelled setting name, a value that does not suit the setting's type, or a single-valued setting given twice leaves no trace, so the author cannot tell why the game does not behave as asked.

When a section is read, the log should name each such setting with its section and say what is wrong with it. Reading the same section again from the same loaded file should not normally repeat the messages. The values that callers receive must stay exactly as they are today.

The settings file is written by hand, and inifile_readsec is the point where its text meets the tables that say which settings exist and what type each one has. Today the function walks the table, asks the dictionary for each row's key, and then goes straight to verify_proc. It never looks the other way, from the dictionary to the table. Anything in the file that the table does not expect is therefore dropped without a word.

The parser cannot catch this. It reports malformed and over-long lines, but `widht = 1280` is a perfectly good line. Only the code that holds an ini_section knows that "widht" is no key of that section, or that "maybe" is no answer for an ini_bool row. So the check belongs here, next to the table, and not in the parser.

I consider checking inside the row loop, just before each value is read. That would find bad values, but it cannot find unknown names, because an unknown name has no row. Walking the dictionary's slots finds both in one pass: each stored key that starts with the section's name either matches a row or does not. It also gives me the stored key and the current value directly, with no key to rebuild.

The dictionary's layout is declared in its header, so the walk is simple. A free slot has a NULL key, and a section line or a key without a value has a NULL value. I skip both kinds. The remaining keys have the form "section:key" in lower case, while secname is spelled as in the file, so I compare with cseries::strncasecmp and then require a colon right after the section name. Without the colon test, a section "video" would also claim the keys of a section "video2".

Names with a second colon need care. A key stored as "video:extra:width" may come from a section called "video:extra", which is not this table's business. I look for a matching row first, so a table that really has a key with a colon in it is still checked. Only when there is no row do I stay silent about such a name. A missed message is better than a false one here.

Values need a test for each type. For ini_bool, iniparser_getboolean returns its notfound argument when it does not recognise the first character. Asking once with FALSE and once with TRUE therefore gives two different answers only for an unrecognised text. This reuses the reader's own rule, so I do not have to copy its list of accepted letters, and the message can safely say that the default is used.

For ini_int I parse the text with strtoll in base 0, which matches the automatic base that the header documents for iniparser_getint. The text is fine when a number was found, only white space follows it, and the result fits in 32 bits. ini_float and ini_double get the same treatment with strtod, without the range test. For these types I do not say which value is used instead, because the header does not state what the number readers return for a broken text. ini_string and ini_list_of_strings accept any text.

A repeated setting is the third case. The dictionary keeps the earlier values of a key in its history, and for a list those are entries the caller wants along with the current value. For every other type the last value wins and the earlier ones are lost. So a non-empty history on a row that is not ini_list_of_strings deserves a message.

Take a table for a section "video" with an ini_int row "width" and an ini_bool row "fullscreen", and a file with `widht = 1280` and `fullscreen = maybe` under [video]. Under the present code both fields end up with their defaults and nothing is logged about either line. Under the new code both fields still get their defaults, and the log gains `poweruser.txt: video:widht is not a known setting` and `poweruser.txt: video:fullscreen = "maybe" is not a yes or no value, so the default is used`.

A second example is `width = 08`. In base 0 the leading zero selects octal, so strtoll stops before the 8 and finds the number 0 with text left over. The present code passes on whatever iniparser_getint makes of that, probably 0, without comment. The new code passes on the same value and logs that "08" is not a whole number of 32 bits, which is the hint the author needs.

Repetition is the next concern. setup_opengl.cpp reads gl_prefs_section, and probably does so each time the display is set up, so an unconditional report could fill the log with the same lines. I remember the address of each section already reported and clear that memory in inifile_free, because a new dictionary deserves a new report. The memory holds 16 sections. If more were ever read, the surplus ones would be reported at each read, which is noisy but harmless, and a fixed array avoids allocating anything. Clearing it outside the ini_dict check keeps the two from drifting apart.

The report must not disturb reading. It runs after every field has been filled and before verify_proc, takes the section as const, and changes neither the record nor the dictionary. With no file loaded, ini_dict is NULL and the report returns at once without marking the section as reported. File text reaches log_message only as an argument, never as the format, and I cut keys at 100 and values at 60 characters so that one message stays well below the log's entry limit.

Two things still have to be checked. If two tables share one secname, each would call the other's keys unknown; the existing sections probably have separate names, but I want to confirm that. The fuzzer also reaches inifile_readsec, so log_message has to be harmless before initialize_error_state has run, which is probably the case. The messages come in slot order and not in file order, which seems acceptable because each one carries its key with the section name, up to 100 characters.

A test should load a file with one unknown name, one bad value for each of ini_bool, ini_int and ini_float, and one repeated scalar, and expect one log line for each. It should also pin down the silent cases: a repeated list key, a name in a different section, and a value such as "0x10" for an ini_int row. Reading the section twice must add no further lines, while reading it again after inifile_free and a new load must report again. In all these cases the record has to hold the same values as before.

@@ -2,9 +2,9 @@
  * Reads the optional settings file from the preferences folder into the shared dictionary
  * ini_dict, then copies its values into typed records that are described by key tables.
  * inifile_load must run before inifile_readsec, because every reader looks its key up in ini_dict.
- * inifile_readsec fills the defaults, reads each table row by type at its byte offset, and then
- * calls the verify hook. inifile_freesec releases the string lists that reading allocated. Saving
- * and writing do nothing.
+ * inifile_readsec fills the defaults, reads each table row by type at its byte offset, logs the
+ * mistakes that the file makes in that section, and then calls the verify hook. inifile_freesec
+ * releases the string lists that reading allocated. Saving and writing do nothing.
  */
 #include "inifile.h"
 
@@ -13,12 +13,19 @@
 #include "CoreLibrary/iniparser3.0b/src/iniparser.h"
 #include "error_manager.h"
 #include "memory.h"
+#include "tags_and_strings.h"
 #include "x_files.h"
 
 dictionary *ini_dict = nullptr;
 
 // Keeps repeated loads from registering inifile_free with atexit more than once.
 static boolean inifile_free_registered = FALSE;
+
+// The sections whose mistakes were logged since the dictionary was loaded, so that reading a
+// section again does not repeat them. Sections beyond the maximum are logged at every read.
+#define MAXIMUM_REPORTED_SECTIONS 16
+static const ini_section *reported_sections[MAXIMUM_REPORTED_SECTIONS];
+static int32 reported_section_count = 0;
 
 void inifile_load(void)
 {
@@ -71,6 +78,8 @@
 
 void inifile_free(void)
 {
+	// The next dictionary gets its own reports.
+	reported_section_count = 0;
 	// The NULL check and the reset make repeated calls harmless, including the one made at exit
 	// after an explicit free.
 	if (ini_dict)
@@ -92,6 +101,47 @@
 	memcpy(field, &value, sizeof(value));
 }
 
+// TRUE when a number was found in text and only white space follows it at end.
+static boolean number_ends_cleanly(const char *text, const char *end)
+{
+	return end != text && end[strspn(end, " \t\r\n\v\f")] == '\0';
+}
+
+// What is wrong with text as a value of this type; NULL when nothing is. key is the full
+// "section:key" under which ini_dict holds the text.
+static const char *find_value_mistake(ini_type type, const char *key, const char *text)
+{
+	char *end = nullptr;
+
+	switch (type)
+	{
+		case ini_bool:
+			// The lookup returns its last argument for a text it does not recognize, so only such
+			// a text gives two different answers.
+			if (iniparser_getboolean(ini_dict, key, FALSE) != iniparser_getboolean(ini_dict, key, TRUE))
+				return "is not a yes or no value, so the default is used";
+			break;
+		case ini_int:
+		{
+			// Base 0 as in iniparser_getint: "08" is a broken octal number.
+			const long long value = strtoll(text, &end, 0);
+			if (!number_ends_cleanly(text, end) || value < INT32_MIN || value > INT32_MAX)
+				return "is not a whole number of 32 bits";
+			break;
+		}
+		case ini_float:
+		case ini_double:
+			static_cast<void>(strtod(text, &end));
+			if (!number_ends_cleanly(text, end)) return "is not a number";
+			break;
+		case ini_string:
+		case ini_list_of_strings:
+			// Any text will do.
+			break;
+	}
+	return nullptr;
+}
+
 // Readers of a list take every entry for a text.
 static void drop_missing_strings(ini_string_list *list)
 {
@@ -108,6 +158,60 @@
 		// A list with no strings left holds no array: strings is NULL and count is 0.
 		free(list->strings);
 		list->strings = nullptr;
+	}
+}
+
+// The table row for a key name without its section; NULL when the table has none.
+static const ini_entry *find_entry(const ini_section *section, const char *name)
+{
+	for (const ini_entry *entry = section->definition; entry->key; ++entry)
+	{
+		if (cseries::strcasecmp(entry->key, name) == 0) return entry;
+	}
+	return nullptr;
+}
+
+// TRUE when the section was not reported since the last load; it then counts as reported.
+static boolean claim_section_report(const ini_section *section)
+{
+	for (int32 i = 0; i < reported_section_count; ++i)
+	{
+		if (reported_sections[i] == section) return FALSE;
+	}
+	if (reported_section_count < MAXIMUM_REPORTED_SECTIONS) reported_sections[reported_section_count++] = section;
+	return TRUE;
+}
+
+// Logs the settings of the section that its table does not know, that do not suit their type, or
+// that are set more than once without being a list. Changes neither the record nor ini_dict.
+static void report_section_mistakes(const ini_section *section)
+{
+	if (!ini_dict || !claim_section_report(section)) return;
+
+	const size_t secname_length = strlen(section->secname);
+	for (int32 i = 0; i < ini_dict->size; ++i)
+	{
+		const char *key = ini_dict->key[i];
+		const char *text = ini_dict->val[i];
+		// A free slot has no key, and a section line has no value.
+		if (!key || !text) continue;
+		// The colon keeps section "video" from claiming the keys of "video2".
+		if (cseries::strncasecmp(key, section->secname, secname_length) != 0 || key[secname_length] != ':') continue;
+
+		const char *name = key + secname_length + 1;
+		const ini_entry *entry = find_entry(section, name);
+		if (!entry)
+		{
+			// "video:extra:width" may belong to a section named "video:extra".
+			if (!strchr(name, ':')) log_message(nullptr, 0, "%s: %.100s is not a known setting", INIFILE_NAME, key);
+			continue;
+		}
+
+		const char *mistake = find_value_mistake(entry->type, key, text);
+		if (mistake) log_message(nullptr, 0, "%s: %.100s = \"%.60s\" %s", INIFILE_NAME, key, text, mistake);
+		// Earlier values are entries of a list, but are lost for every other type.
+		if (entry->type != ini_list_of_strings && !dictionary_hist_is_empty(&ini_dict->hist[i]))
+			log_message(nullptr, 0, "%s: %.100s is set more than once, the last value is used", INIFILE_NAME, key);
 	}
 }
 
@@ -174,6 +278,8 @@
 		}
 	}
 
+	report_section_mistakes(section);
+
 	// Verification sees the record only after every field has been read.
 	if (section->verify_proc) section->verify_proc(section->current_value);
 }
